The end-to-end reversal test only covers an operator who confirms the reversal dialog with F5. Its cancel button is clicked only as a way out when the label read gives no weighing, and by then the test has already failed. An operator who reads a label, sees its details and changes their mind must keep both the weighing and the box's status, because a reversal nobody confirmed would put a box back in stock that has already been weighed. Please cover that path through the real module and reader simulator, and keep the existing confirm-and-weigh-again checks intact.

The present test drives the reversal in one direction. It weighs the box, schedules a `QTimer::singleShot` lambda that waits for the dialog, presses Alt+F10, reads the label into the dialog and presses F5. After that, the weighing count of lot 9501 must drop to 0 and `cancelada` must read 0. `SpeedButton1`, the dialog's cancel button, is clicked in one branch only: the one where `SpeedButton2` never becomes enabled, and that branch has already called `ADD_FAILURE`. No passing run says what a cancel does.

That gap matters because the two outcomes differ only in the last action. By the time the details are on screen, the dialog already knows which weighing the label belongs to. If cancelling went down the same road as confirming, the weighing would disappear and the box would go back to stock although the operator declined. The present test would stay green through that mistake, since it always confirms. The case worth adding is therefore a cancel after a successful read, not a cancel of an empty dialog, where there is nothing to reverse yet.

A second scenario needs the same choreography: a timer armed before the key press, a wait for the modal dialog, Alt+F10 sent to the focused widget, and a wait until the dialog is gone. Copying it would put some fifteen lines of event-loop handling into each test. I prefer to move it into the fixture as `noEstorno`, which takes the weighing window and a function that plays the operator inside the dialog. The function receives the dialog as a pointer, so the existing body, which is written with `d->`, carries over unchanged.

I also considered putting the cancel into the existing test, before the confirmed reversal. That would save one session start, but it would tie two outcomes together: a broken cancel would then surface as a confusing failure of the reversal. It would also rest on opening the dialog twice in one session, which is a separate question. A separate `TEST_F` gives the cancel its own name in the test output and leaves the existing sequence of weigh, reverse and weigh again as it is.

Moving the timer into a function raises a lifetime problem. In the present lines the wait after Alt+F10 asks only that no reversal dialog is the active modal widget. If the key opens nothing, that condition is true at once, and the timer lambda runs later, during the next wait. This is harmless today, because the variables the lambda captures belong to the test body. Inside a helper, the same wait would let the function return while the timer still holds references to its parameters and locals.

So `noEstorno` keeps a flag, `atendido`, which the timer lambda sets as its first statement, and the final wait requires both that flag and the absence of the dialog. Setting it first is enough, because everything runs on one thread. If the lambda runs inside the dialog's own event loop, the key press cannot return before the lambda does. If it runs inside the final wait, the condition is evaluated again only after the lambda has finished. When no dialog opens, the lambda spends its 5000 ms, reports that the reversal dialog did not open, and returns well within the outer limit of 10000 ms.

Two small helpers support this. `estornoAberto` returns the active modal widget cast to the reversal dialog, which the present code spells out both when waiting for the dialog to open and when waiting for it to close. `tecla` sends a key to the focused widget, or to the given window when nothing has focus, which is exactly what the present lines do for F5 and again for Alt+F10. The timeouts of 5000 and 10000 ms and the failure text keep their values, and the flag `dialogoVisto` stays in the existing test.

Take label 950001001 as the example. When it is confirmed, the details read "950001001 61.300", F5 closes the dialog and the count for lot 9501 goes from 1 to 0, under the new lines as under the present ones. When it is cancelled, the present test has no path that reads those details and then declines. In the new case the same read gives the same details, the cancel button closes the dialog, the count must still be 1 and `cancelada` must still be 1.

The new case checks the details too, because without them it could pass for the wrong reason: a dialog that never recognised the label would also leave the weighing alone. It requires `SpeedButton2` to be enabled before the cancel, and it clicks `SpeedButton1` whether or not that holds, so a failed read does not leave the modal dialog up. After the dialog closes, the case lets the event loop run for 200 ms, so that work queued by the closing is done before the database is asked.

I click the button rather than send F4. The dialog documents F4 as its cancel key, but the existing test already relies on the click to get out, and what I want to pin down is the effect of cancelling, not the key mapping. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the test describes only the confirmed path, so it gains a sentence about the cancelled one.

@@ -2,11 +2,13 @@
 // the reader simulator and weighed at TENDAL REPROCESSO 1 ("Leitor"), then
 // Alt+F10 on the weighing window, the same label read again by the reader
 // into the reversal dialog's own port, F5: the weighing is gone and the box
-// is back in stock; read again, it is weighed again.
+// is back in stock; read again, it is weighed again. Cancelled instead, the
+// dialog leaves the weighing and the box as they were.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "EstacaoLeitorPontaAPonta.h"
 #include "desossa/ui/U_PesagemDesossaDetalheEstorno.h"
@@ -36,6 +38,31 @@
         .value(0, 0)
         .toInt();
   }
+  static TF_PesagemDesossaDetalheEstorno* estornoAberto() {
+    return qobject_cast<TF_PesagemDesossaDetalheEstorno*>(QApplication::activeModalWidget());
+  }
+  // A key pressed where the focus is, on the window when nothing has it.
+  static void tecla(QWidget* janela, Qt::Key key, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QWidget* focado = QApplication::focusWidget();
+    QTest::keyClick(focado ? focado : janela, key, modificadores);
+  }
+  // Alt+F10 on the weighing window; `responde` is what the operator does in
+  // the reversal dialog, and ends by closing it.
+  void noEstorno(TF_PesagemDesossaDetalhe& janela,
+                 const std::function<void(TF_PesagemDesossaDetalheEstorno*)>& responde) {
+    bool atendido = false;
+    QTimer::singleShot(0, [&] {
+      atendido = true;
+      if (!espera([] { return estornoAberto() != nullptr; }, 5000)) {
+        ADD_FAILURE() << "the reversal dialog did not open";
+        return;
+      }
+      responde(estornoAberto());
+    });
+    tecla(&janela, Qt::Key_F10, Qt::AltModifier);
+    // never back before the timer has run: it uses this call's variables
+    EXPECT_TRUE(espera([&] { return atendido && !estornoAberto(); }, 10000));
+  }
   // The reader sends codes framed as the reversal dialog reads them (ended
   // by carriage return and line feed).
   void leNoEstorno(const QString& codigos) {
@@ -57,14 +84,7 @@
     le("950001001");
     ASSERT_TRUE(espera([&] { return pesagensDaCaixa(9501) == 1; }, 5000)) << ditas().toStdString();
     EXPECT_EQ(cancelada(9501), 1);
-    QTimer::singleShot(0, [&] {
-      TF_PesagemDesossaDetalheEstorno* d = nullptr;
-      espera([&] { return (d = qobject_cast<TF_PesagemDesossaDetalheEstorno*>(QApplication::activeModalWidget())); },
-             5000);
-      if (!d) {
-        ADD_FAILURE() << "the reversal dialog did not open";
-        return;
-      }
+    noEstorno(janela, [&](TF_PesagemDesossaDetalheEstorno* d) {
       dialogoVisto = true;
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Informe o Número da Etiqueta...."));
       EXPECT_TRUE(d->chkLeitor->isChecked());
@@ -75,13 +95,8 @@
         return;
       }
       detalhes = d->detalhe("lblNumeroSerie")->text() + " " + d->detalhe("lblPesoLiquido")->text();
-      QWidget* focado = QApplication::focusWidget();
-      QTest::keyClick(focado ? focado : d, Qt::Key_F5);
+      tecla(d, Qt::Key_F5);
     });
-    QWidget* focado = QApplication::focusWidget();
-    QTest::keyClick(focado ? focado : &janela, Qt::Key_F10, Qt::AltModifier);
-    EXPECT_TRUE(espera([&] { return !qobject_cast<TF_PesagemDesossaDetalheEstorno*>(QApplication::activeModalWidget()); },
-                       10000));
     EXPECT_TRUE(espera([&] { return pesagensDaCaixa(9501) == 0; }, 5000)) << ditas().toStdString();
     EXPECT_EQ(cancelada(9501), 0) << "the box is back in stock";
     // the session's reader reads again: the box is weighed anew
@@ -93,3 +108,21 @@
   EXPECT_EQ(pesagensDaCaixa(9501), 1);
   EXPECT_EQ(cancelada(9501), 1);
 }
+
+TEST_F(EstornoPontaAPonta, AReversalCancelledAfterTheLabelWasReadLeavesTheWeighing) {
+  QString detalhes;
+  naSessao(kLinhaLeitor, kOrdemLeitor, [&](TF_PesagemDesossaDetalhe& janela) {
+    le("950001001");
+    ASSERT_TRUE(espera([&] { return pesagensDaCaixa(9501) == 1; }, 5000)) << ditas().toStdString();
+    noEstorno(janela, [&](TF_PesagemDesossaDetalheEstorno* d) {
+      leNoEstorno("950001001");
+      EXPECT_TRUE(espera([&] { return d->SpeedButton2->isEnabled(); }, 5000)) << ditas().toStdString();
+      detalhes = d->detalhe("lblNumeroSerie")->text() + " " + d->detalhe("lblPesoLiquido")->text();
+      d->SpeedButton1->click();
+    });
+    QTest::qWait(200);  // what the closing left queued
+    EXPECT_EQ(pesagensDaCaixa(9501), 1) << ditas().toStdString();
+    EXPECT_EQ(cancelada(9501), 1) << "the box is not back in stock";
+  });
+  EXPECT_EQ(detalhes, "950001001 61.300") << "the dialog had found the weighing";
+}
